The latency tests describe an audio thread that only asks for a report and a message thread that makes it, yet the blocks meeting a latency change run on the test's own thread, and the recording listener does not note where a report came from. A report from the wrong thread would go unseen. Please have those blocks run on a separate thread and check that reports arrive on the test's thread. Also cover two untested situations: several latency changes before one report is made, including a change that is taken back, and preparing again while a report is still pending.

The latency tests rest on a threading rule. A change met while a block is processed is left as a request, and the host hears of it later from the message thread. The comment in the phase-switch test says so directly: the audio thread only asks, and the report comes from the message thread by the processor's own timer.

The code below that comment does not set up that situation. It calls `process (processor, buffer)` on the thread that runs the test, which is also the thread that pumps messages. The blocks and the message pump share one thread, so the words "audio thread" describe an intention and not what happens.

The listener has the matching gap. `HostListener` stores `p->getLatencySamples()` when `latencyChanged` is set and nothing else. If the processor's timer became one that fires on a thread of its own, `latencyReports` would still hold 4352 once, and the count and value checks would be satisfied.

Some of this is already covered. If `processBlock` always reported at once, the existing check that `getLatencySamples()` is still 0 after the block would fail. What escapes is behaviour that depends on the calling thread, such as a shortcut taken only off the message thread, and a deferred report that arrives from somewhere else. I want both to be visible.

For the listener, I keep `latencyReports` as a plain list of integers, because several tests check its size and one its last value. Beside it I remember the thread the listener was constructed on and count the reports that arrive from any other thread. Storing a thread id per report would also work, but the tests would then have to walk a second list to ask one question, and a counter that must be 0 answers it directly.

For the blocks, a small helper starts a `std::thread`, runs one block through the existing `process` helper and joins. Joining at once keeps the tests deterministic: the block is finished before any check runs, and the join orders its writes before the reads that follow, so the buffer and the listener's lists need no lock. A thread looping over blocks in parallel would look more like a host, but the checks on the pending state would then race with it. The standard thread header is already included, so no new include is needed.

In the phase-switch test, the blocks that meet a change, and the extra block run while the request is open, move to the separate thread. I also check that the listener's list is empty straight after the first of them. Take the switch to `phase` 1 with a timer that reports from its own thread. Today the list ends up as one entry of 4352 and the test is satisfied. With the counter, the list is the same but `reportsFromOtherThreads` is 1, and the check for 0 fails.

The test that destroys a processor with a queued report gets the same treatment for its one block. Its premise is that the audio thread has raised a request that nobody has answered, so the request should really come from another thread. The assertion that a report is pending stays as it is.

The table test for `prepareToPlay` needs only the counter. There the report is direct, so it belongs on the thread that prepares, which is the test's own. One check after the loop covers the reports of all its rows, because the rows clear only `latencyReports` and leave the counter alone.

Then there is the question of what one request stands for. The existing phase-switch test answers each change before making the next, so it does not show what happens when two changes pile up. A host that is slow to run its message loop will meet exactly that. The report should carry the latency in force when it is made, not a history of the values in between.

I cover this with a short table at 48 kHz, with a fresh processor for each row. Linear phase at resolution 2 followed by resolution 3 must give a single report of 8448, with no trace of 4352. Going down from resolution 3 to 0 must give 1280 alone. Linear phase switched on and off again must give no report at all, since the engine is back at the 0 the host already knows. `setLatencySamples` in the framework notifies only when the value differs, so this should hold for the processor as it stands.

In that last row I deliberately do not check whether the request is still marked as pending after the second block. Whether the processor withdraws a request that has become pointless or lets it be answered with no effect is its own business, and the host sees the same thing either way. I check the list of reports and the latency the processor shows.

The second situation is a new `prepareToPlay` while a request is open, for example when the host changes the sample rate just after a mode switch. At 48 kHz the pending value would be 4352, and preparing at 96 kHz with resolution 2 gives 8448. The host should hear 8448 once, from the prepare call. The stale request must not lead to a second report, so I call `reportPendingLatency` afterwards, let the timer run for 50 milliseconds as well, and compare the list again.

None of this asks anything new of the processor, and no existing expectation is weakened. The processors in the new tests drop their listener before it goes out of scope, because a listener declared after its processor is destroyed first. The cost is a handful of short-lived threads and one extra wait of 50 milliseconds, which seems a fair price for tests that exercise the thread boundary their comments describe.

@@ -34,12 +34,30 @@
         // Program and parameter-info changes arrive through the same callback. Filtering on
         // latencyChanged lets the size of the list be read as the number of latency reports. The
         // value is fetched during the call, so it is the one a host would see when told.
-        if (details.latencyChanged)
-            latencyReports.push_back (p->getLatencySamples());
+        if (! details.latencyChanged)
+            return;
+
+        latencyReports.push_back (p->getLatencySamples());
+
+        if (std::this_thread::get_id() != ownThread)
+            ++reportsFromOtherThreads;
     }
 
     std::vector<int> latencyReports;
+
+    // The tests make their listener on the message thread, which is also where they prepare, so
+    // every latency report is due on this thread.
+    const std::thread::id ownThread = std::this_thread::get_id();
+    int reportsFromOtherThreads = 0;
 };
+
+/** Runs one block on a thread of its own, as a host's audio thread would, and waits for its end,
+    so that the checks after it never run beside the processing. */
+void processOnAudioThread (FerrinProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    std::thread audioThread ([&] { process (processor, buffer); });
+    audioThread.join();
+}
 
 juce::AudioProcessor::BusesLayout makeLayout (juce::AudioChannelSet in, juce::AudioChannelSet out)
 {
@@ -180,6 +198,10 @@
         EXPECT_EQ (host.latencyReports.size(), before == c.latency ? 0u : 1u);
     }
 
+    // A direct report is made on the thread that prepares. The counter is not cleared per row, so
+    // this covers all of them.
+    EXPECT_EQ (host.reportsFromOtherThreads, 0);
+
     // The listener is declared after the processor and so is destroyed first. Without this call
     // the processor would be left holding a pointer to a dead object.
     processor.removeListener (&host);
@@ -201,15 +223,16 @@
     ASSERT_EQ (processor.getLatencySamples(), 0);
 
     setPlain (processor, "phase", 1.0f);
-    process (processor, buffer);
+    processOnAudioThread (processor, buffer);
 
     // The audio thread only asks; the report comes from the message thread, by the processor's
     // own timer, with nobody else calling anything. (The generous wait is for loaded machines.)
+    EXPECT_TRUE (host.latencyReports.empty());
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_TRUE (processor.isLatencyReportPending());
     // Another block while the request is still open must not add a second report; the size check
     // below expects exactly one.
-    process (processor, buffer);
+    processOnAudioThread (processor, buffer);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! host.latencyReports.empty(); }, 2000));
     EXPECT_FALSE (processor.isLatencyReportPending());
     EXPECT_EQ (processor.getLatencySamples(), 4352);
@@ -220,22 +243,104 @@
     // block has to run first, because it is processing that notices the change and raises the
     // request.
     setPlain (processor, "lpres", 3.0f);
-    process (processor, buffer);
+    processOnAudioThread (processor, buffer);
     processor.reportPendingLatency();
     EXPECT_EQ (processor.getLatencySamples(), 8448);
 
     setPlain (processor, "phase", 0.0f);
-    process (processor, buffer);
+    processOnAudioThread (processor, buffer);
     processor.reportPendingLatency();
     EXPECT_EQ (processor.getLatencySamples(), 0);
     // One report for each real change: 4352, then 8448, then 0.
     EXPECT_EQ (host.latencyReports.size(), 3u);
+    // The blocks that met the changes ran on other threads; the reports did not.
+    EXPECT_EQ (host.reportsFromOtherThreads, 0);
 
     // In zero latency the resolution does not matter: nothing to report.
     setPlain (processor, "lpres", 0.0f);
     process (processor, buffer);
     EXPECT_FALSE (processor.isLatencyReportPending());
     EXPECT_EQ (processor.getLatencySamples(), 0);
+
+    processor.removeListener (&host);
+}
+
+// However many changes came before a request is answered, the host is told once, with the latency
+// in force at that moment, or not at all when that is the latency it already knows.
+TEST (ProcessorHostInterface, ChangesBeforeTheReportReachTheHostAsOne)
+{
+    struct Step
+    {
+        int phase;
+        int resolution;
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<int> reports;
+    };
+
+    // All at 48 kHz, one block per step, starting from zero latency.
+    const Case cases[] = {
+        { "mode, then resolution", { { 1, 2 }, { 1, 3 } }, { 8448 } },
+        { "up the resolutions", { { 1, 0 }, { 1, 1 }, { 1, 2 } }, { 4352 } },
+        { "down the resolutions", { { 1, 3 }, { 1, 0 } }, { 1280 } },
+        { "there and back", { { 1, 3 }, { 0, 3 } }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FerrinProcessor processor;
+        HostListener host;
+        processor.addListener (&host);
+        processor.prepareToPlay (48000, 256);
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+
+        for (const auto& step : c.steps)
+        {
+            setPlain (processor, "phase", (float) step.phase);
+            setPlain (processor, "lpres", (float) step.resolution);
+            processOnAudioThread (processor, buffer);
+            // No messages are pumped, so the timer cannot answer between the steps.
+            EXPECT_EQ (processor.getLatencySamples(), 0);
+        }
+
+        EXPECT_TRUE (host.latencyReports.empty());
+        processor.reportPendingLatency();
+        EXPECT_EQ (host.latencyReports, c.reports);
+        EXPECT_EQ (processor.getLatencySamples(), c.reports.empty() ? 0 : c.reports.back());
+
+        processor.removeListener (&host);
+    }
+}
+
+TEST (ProcessorHostInterface, PreparingWithAPendingLatencyReportTellsTheHostOnce)
+{
+    FerrinProcessor processor;
+    HostListener host;
+    processor.addListener (&host);
+    processor.prepareToPlay (48000, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    setPlain (processor, "phase", 1.0f);
+    processOnAudioThread (processor, buffer);
+    ASSERT_TRUE (processor.isLatencyReportPending());
+
+    // The open request stands for 4352; the new rate makes it 8448, reported by the call itself.
+    const std::vector<int> expected { 8448 };
+    processor.prepareToPlay (96000, 256);
+    EXPECT_EQ (host.latencyReports, expected);
+
+    // Answering the old request, by hand or by the timer, has nothing left to tell.
+    processor.reportPendingLatency();
+    pumpMessagesUntil ([] { return false; }, 50);
+    EXPECT_EQ (host.latencyReports, expected);
+    EXPECT_EQ (host.reportsFromOtherThreads, 0);
 
     processor.removeListener (&host);
 }
@@ -253,7 +358,7 @@
         setPlain (processor, "phase", 1.0f);
         juce::AudioBuffer<float> buffer (2, 256);
         buffer.clear();
-        process (processor, buffer);
+        processOnAudioThread (processor, buffer);
         // The test only means something if a report is really waiting when the processor goes
         // away. No messages are pumped before the end of this block, so the timer gets no turn to
         // deliver it.
